The transform tests check a shift grid unevenly. A grid in "data" is tested with its operation, the absence of the missing-grid note and a point outside the grid, but a grid in "downloads" is tested with one plain coordinate only. The tests also never say which coordinates come out when the grid is missing. Hold both folders to the same expectations, cover several points inside the grid, JSON output with the grid installed, and a point outside the grid that comes first, and pin down the result without the grid. A regression in one folder would otherwise go unnoticed.

The program can find the grid in two folders, and the tests treat them differently. `GridInProjData_IsUsed` puts the grid into "data" and runs with `--operations`, so it sees the operation EPSG:1241 and checks that the errors do not contain "the grid". `GridInTheFolderOfTheNote_IsUsed` puts it into "downloads" and compares one line of plain output. The test of a point outside the grid uses "data" only. If a grid in "downloads" were used but still reported as missing, no check on that folder would fail.

The expectations do not depend on the folder, because it is the same grid under the same name. I therefore want each test body written once and run for both folders, which is what value-parameterized tests in GoogleTest are for. A small fixture derives from `TransformGrid` and `testing::WithParamInterface<const char*>`, and it is instantiated with "data" and "downloads". The name generator returns the folder, so a failing test says which one is affected. Copying the bodies would also work, but the copies could drift apart again. A loop inside one test is worse, because the temporary folder would still hold the first grid when the second round starts.

The tests with an installed grid then call `givenGrid(GetParam())`. Their existing assertions keep their exact text: the `--operations` line, the absence of the missing-grid note, and the full ballpark note for the outside point. The plain check for `40 -100` stays as well and now runs for both folders. The tests without a grid remain on `TransformGrid`, since a folder parameter would mean nothing to them.

Inside the grid, the tests look at a single location, `40 -100`, which becomes `40.0010000000 -99.9980000000`. The test grid shifts every point between 35° and 45° north and 95° and 105° west by 3.6" north and 7.2" east, which is 0.001° and 0.002°. So `38 -97` must become `38.0010000000 -96.9980000000`, and `37 -103` must become `37.0010000000 -102.9980000000`. Sending all three points in one run also checks that each line of input gets its own shifted line. I keep these points at 40° north or below and away from the edges, so that neither a boundary rule nor an operation for a more northern area plays a part.

The missing-grid case needs its coordinates stated. Today's checks cover the note and the JSON entry, but not the output. With the grid installed, `30 -100` already falls back to the ballpark offset and keeps its coordinates. Without the grid, `40 -100` has no better operation either, so both points should come out unchanged as `40.0000000000 -100.0000000000` and `30.0000000000 -100.0000000000`. I ask only that the errors contain the name "Ballpark geographic offset from NAD27 to NAD83". How the note words its count when every point falls back is not established by the present checks, so I leave that open.

For JSON with the grid installed, the point is that the program no longer proposes a download. I do not want to decide whether `missingGrids` is then absent or an empty array, because the existing checks settle neither. The word "projsync" belongs to the command of a missing grid, so its absence from the document says enough. Parsing the output first matters, because an empty output would otherwise satisfy a check for absence; `Json::parse` throws on it.

The outside-point test has one order only: first the point that the grid covers, then the one that it does not. The reverse order is the more interesting one, since a program that kept the fallback operation for later points would leave `40 -100` unshifted. With `30 -100` first, the output must be `30.0000000000 -100.0000000000` followed by `40.0010000000 -99.9980000000`. I compare just the output there, because the exact note is already compared for the first order.

The names of the converted tests change, and each of them appears once per folder. Anything that selects tests by their old names would need a look, which still has to be checked. The program itself needs no change, because the new expectations follow from the grid's constant shift and from the fallback that the tests already describe.

@@ -16,6 +16,12 @@
         return runWithGrids(concatenate({"transform", "EPSG:4267", "EPSG:4269"}, options), points);
     }
 };
+
+/// The tests of an installed grid run once for each folder where the program finds it.
+class TransformInstalledGrid : public TransformGrid, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, TransformInstalledGrid, testing::Values("data", "downloads"),
+                         [](const testing::TestParamInfo<const char*>& folder) { return std::string(folder.param); });
 
 TEST_F(TransformGrid, MissingGrid_IsNotedWithTheCommandAndTheFolder)
 {
@@ -37,9 +43,17 @@
                                                       {"folder", path("downloads").string()}}}));
 }
 
-TEST_F(TransformGrid, GridInProjData_IsUsed)
+TEST_F(TransformGrid, MissingGrid_LeavesThePointsToABallparkOperation)
 {
-    givenGrid("data");
+    // Without the grid both points keep their coordinates, and the errors name the operation used instead.
+    const ProgramResult result = nad27ToNad83("40 -100\n30 -100\n");
+    EXPECT_EQ(result.output, "40.0000000000 -100.0000000000\n30.0000000000 -100.0000000000\n");
+    EXPECT_THAT(result.errors, HasSubstr("Ballpark geographic offset from NAD27 to NAD83"));
+}
+
+TEST_P(TransformInstalledGrid, PointInTheGrid_UsesTheOperationOfTheGrid)
+{
+    givenGrid(GetParam());
     const ProgramResult result = nad27ToNad83("40 -100\n", {"--operations"});
     // With the grid installed, the Kansas point goes through EPSG:1241 and moves to 40.001,
     // -99.998.
@@ -47,16 +61,26 @@
     EXPECT_THAT(result.errors, Not(HasSubstr("the grid")));
 }
 
-TEST_F(TransformGrid, GridInTheFolderOfTheNote_IsUsed)
+TEST_P(TransformInstalledGrid, PointsInTheGrid_MoveByTheSameShift)
 {
-    givenGrid("downloads");
-    // A grid in the folder that the note names is found as well, without --operations.
+    givenGrid(GetParam());
+    // The grid is used without --operations as well, and its shift is the same everywhere.
     EXPECT_EQ(nad27ToNad83("40 -100\n").output, "40.0010000000 -99.9980000000\n");
+    EXPECT_EQ(nad27ToNad83("40 -100\n38 -97\n37 -103\n").output,
+              "40.0010000000 -99.9980000000\n38.0010000000 -96.9980000000\n37.0010000000 -102.9980000000\n");
 }
 
-TEST_F(TransformGrid, PointOutsideTheGrid_UsesABallparkOperationWithANote)
+TEST_P(TransformInstalledGrid, Json_ProposesNoDownload)
 {
-    givenGrid("data");
+    givenGrid(GetParam());
+    // Only the command of a missing grid has this word. Parsing makes sure that there is a document.
+    const Json document = Json::parse(nad27ToNad83("40 -100\n", {"--json", "-q"}).output);
+    EXPECT_THAT(document.dump(), Not(HasSubstr("projsync")));
+}
+
+TEST_P(TransformInstalledGrid, PointOutsideTheGrid_UsesABallparkOperationWithANote)
+{
+    givenGrid(GetParam());
     // The point at 30 -100 lies outside the grid, so it falls back to the ballpark offset and
     // keeps its coordinates. The note about it is written even under -q.
     const ProgramResult result =
@@ -65,6 +89,9 @@
     EXPECT_EQ(result.errors,
               "orvelcs: transform: EPSG:4267 to EPSG:4269: note: 1 of 2 points went through a ballpark operation, "
               "which takes datums for equal: Ballpark geographic offset from NAD27 to NAD83\n");
+    // The fallback of one point does not carry over to the next.
+    EXPECT_EQ(nad27ToNad83("30 -100\n40 -100\n", {"-q"}).output,
+              "30.0000000000 -100.0000000000\n40.0010000000 -99.9980000000\n");
 }
 
 } // namespace
